The four-plug-in test program quietly ignores mistakes on its command line. An unknown argument or a trailing option without its path is skipped, a repeated option replaces the earlier path, and an option name can be taken as a path. A run can then test a library nobody meant, or end in a bare usage line. Such a command line should be refused with the specific mistake named, the usage line and exit status 2.

The loop in `main` walks `argv` while `i + 1 < argc`, compares each argument with the four option names and stores the argument that follows. There is no final `else`, so an argument that matches nothing is passed over. Because of the loop bound, the last argument is not examined at all unless it is consumed as a value. The value itself is not checked either, so whatever follows an option becomes its path. The only safeguard is the check for empty paths afterwards, which prints the usage line without saying what is wrong.

Two inputs show the effect. With `--orvid a.so --orvidm b.so --tarnel c.so --tarnelm d.so --orvid e.so`, the present loop overwrites `a.so` with `e.so` and goes on to `RUN_ALL_TESTS`, although the caller named two different libraries. With the new loop, `orvidPath` is already filled when the second `--orvid` arrives, so the program prints "--orvid is given twice" and returns 2. With `--orvid --orvidm b.so --tarnel c.so --tarnelm d.so`, the present loop stores the text `--orvidm` as the Orvid path, skips `b.so` and ends in the usage line because `orvidMPath` is empty. The new loop stops at once with "--orvid needs a path".

I want one function that maps an option name to the string it fills and returns `nullptr` for any other text. The loop needs that answer twice: once for the current argument, and once for the next one, to see whether it is an option rather than a path. Adding an `else` to the existing chain would catch unknown arguments, but the check on the following argument would then have to repeat all four names. Refusing every value that starts with a dash would be broader than needed, so I compare only with the four known names. A library file that really bears one of those names can still be given with `./` in front.

The loop has to run to `argc` so that a trailing option is seen, and the test for a missing value must come before `argv[i + 1]` is read as a string. The short-circuit in the condition takes care of that. I stop at the first problem, since later complaints would often only follow from it. An empty path such as `--orvid ""` leaves the string empty, and the existing check still answers it with the usage line. Missing options are handled by that same check, so their output does not change.

`InitGoogleTest` runs before the loop and takes the flags it recognises out of `argv`, so ordinary filter flags do not count as unknown arguments. `--help` probably stays in `argv`, in which case it is now refused with the usage line even when all four paths are present. A correct command line with the four options in any order fills the same strings as before. What is worth checking by hand is one command line for each mistake, each giving its own message and status 2.

@@ -17,6 +17,20 @@
 namespace
 {
 std::string orvidPath, orvidMPath, tarnelPath, tarnelMPath;
+
+/** The path a command-line option sets, or nullptr when the text is none of our options. */
+std::string* pathForOption (const std::string& option)
+{
+    if (option == "--orvid")
+        return &orvidPath;
+    if (option == "--orvidm")
+        return &orvidMPath;
+    if (option == "--tarnel")
+        return &tarnelPath;
+    if (option == "--tarnelm")
+        return &tarnelMPath;
+    return nullptr;
+}
 
 class FourPlugins : public ::testing::Test
 {
@@ -120,19 +134,23 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--orvid")
-            orvidPath = argv[++i];
-        else if (arg == "--orvidm")
-            orvidMPath = argv[++i];
-        else if (arg == "--tarnel")
-            tarnelPath = argv[++i];
-        else if (arg == "--tarnelm")
-            tarnelMPath = argv[++i];
+        auto* path = pathForOption (arg);
+        if (path == nullptr)
+            problem = "unknown argument " + arg;
+        else if (! path->empty())
+            problem = arg + " is given twice";
+        else if (i + 1 == argc || pathForOption (argv[i + 1]) != nullptr)
+            problem = arg + " needs a path";
+        else
+            *path = argv[++i];
     }
-    if (orvidPath.empty() || orvidMPath.empty() || tarnelPath.empty() || tarnelMPath.empty())
+    if (! problem.empty())
+        std::fprintf (stderr, "%s: %s\n", argv[0], problem.c_str());
+    if (! problem.empty() || orvidPath.empty() || orvidMPath.empty() || tarnelPath.empty() || tarnelMPath.empty())
     {
         std::fprintf (stderr, "usage: %s --orvid <so> --orvidm <so> --tarnel <so> --tarnelm <so>\n", argv[0]);
         return 2;
